`mlLog_SetLockObject` is only correct while one thread calls it at a time. When two threads replace the log's lock object at the same moment, the later call can swap out a lock object it never took, which leaves two threads inside the log under different locks. It can also return while a logging thread may still call the object it just replaced, although its contract promises the opposite.

Overlapping calls should behave as if they ran one after the other, even if the second has to wait for the first. Return values and single-caller behaviour stay as they are.

`mlLog_SetLockObject` reads `g_lock` into `old`, takes `old` and the new lock object, stores the new pointer, releases both, advances `g_lock_epoch` and waits for one half of `g_lock_users` to reach zero. For a single caller this sequence is sound. Nothing in it keeps a second caller out, however, and two of its steps silently assume that there is none.

The first assumption is that `old` is still the installed object once `old->Lock(true)` succeeds. Suppose A is installed, one thread wants B and another wants C, and both read A. The first takes A, stores B and releases A. The second then gets A, takes C and stores C over B without ever having locked B. A logging thread that holds B at that moment is inside the log, and the next one takes C and enters as well. With the new lines the second caller reads `g_lock` only after the first has finished, so its `old` is B, and it has to take B before it stores C.

The second assumption concerns the wait. With the epoch at 0, a logging thread is counted in half 0. The first setter replaces A by B, advances the epoch to 1 and waits for half 0. That logging thread may go on to use B, because `TakeLock` probably retries with the current pointer when the lock changed under it. A second setter now replaces B by null, gets 1 back from `fetch_add` and waits for half 1, which can already be zero. It returns true while the thread in half 0 may still be about to call B or be inside its `Unlock`, so the owner of B is told too early that B is free. Under the new lines the second setter cannot start until half 0 has been seen empty, so the users of B that still matter are in half 1, the half it waits for.

Both faults have one cause, so I want one remedy: a mutex for setters, held from the read of `g_lock` until the wait is over. Rechecking `g_lock` after taking `old` would cure the stale pointer but not the wait for the wrong half. Waiting for both halves without serialising does not work well either, because new logging threads keep entering the current half and the wait might never end. Releasing the mutex before the wait would bring the second fault straight back.

A blocking mutex around a wait raises the question of deadlock. The threads being waited for are the ones counted in `g_lock_users`, and the logging path has no reason to take the setter mutex, so they can finish while a setter holds it. The header already forbids calling this function from inside a log callback, and that case could not finish today either, since the caller would wait for its own count. What does change is that a second setter can be held up by the first one's wait. Replacing a lock object is rare, so I accept that.

I put the exchange of the pointer and the wait into two small helpers next to `GiveLock`. The public function then shows at a glance that the read, the exchange and the wait all happen under the mutex. The order inside the exchange stays the same: the old object is taken first, then the new one, and the old one is released if the new one refuses. A refusal still returns false before the epoch moves, and asking for the object that is already installed still returns true without locking it. That comparison also belongs under the mutex, because it relies on the same read. The comment above the epoch should explain why two halves are enough only for one setter at a time.

A test should use lock objects that record each call and flag any that arrives after the setter replacing them has returned. Several threads log while two others keep installing different objects, and a shared counter checks that at most one thread is inside the callback. A deterministic case can block the first setter inside the new object's `Lock` and check that the second setter has not touched any lock object before the first is let go. The single-threaded results are worth pinning too: true for a repeated object, and false with the old object released when the new one refuses.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,12 @@
 // therefore counted in two halves by an epoch that mlLog_SetLockObject
 // advances; it waits for the old half to drain, so once it returns no thread
 // can touch the uninstalled lock object and its owner may destroy it.
+// Two halves are enough for one setter at a time only: a thread counted
+// before an advance may go on to take the lock object installed with it, and
+// an overlapping setter would wait for the other half. g_lock_setter is
+// therefore held from reading the installed lock object until the old half is
+// empty. Threads that log never take it, so they cannot hold up the drain.
+std::mutex g_lock_setter;
 std::atomic<uint64_t> g_lock_epoch{0};
 std::atomic<int32_t> g_lock_users[2];
 
@@ -102,6 +109,28 @@
   g_lock_users[held.half].fetch_sub(1);
 }
 
+// Installs `lock` in place of `old`, the installed lock object, while holding
+// both (either may be null). False, with nothing changed, when one of them
+// cannot be taken. The caller holds g_lock_setter.
+bool ExchangeLock(mlLockObject* old, mlLockObject* lock) {
+  if (old != nullptr && !old->Lock(true)) return false;
+  if (lock != nullptr && !lock->Lock(true)) {
+    if (old != nullptr) old->Unlock();
+    return false;
+  }
+  g_lock.store(lock, std::memory_order_release);
+  if (lock != nullptr) lock->Unlock();
+  if (old != nullptr) old->Unlock();
+  return true;
+}
+
+// Waits until no thread can still reach the lock object that was replaced
+// last. The caller holds g_lock_setter.
+void DrainLockUsers() {
+  const uint32_t old_half = static_cast<uint32_t>(g_lock_epoch.fetch_add(1) & 1u);
+  while (g_lock_users[old_half].load() != 0) std::this_thread::yield();
+}
+
 // The log with its lock taken, or null (and no lock held).
 mlMessageLog* AcquireLog(HeldLock* held) {
   if (!TakeLock(held)) return nullptr;
@@ -233,19 +262,13 @@
 }
 
 bool mlLog_SetLockObject(mlLockObject* lock) {
+  // Held to the end: `old` stays the installed lock object until this call
+  // replaces it, and the next setter starts with the old half empty.
+  std::lock_guard<std::mutex> setter(g_lock_setter);
   mlLockObject* old = g_lock.load(std::memory_order_acquire);
   if (lock == old) return true;
-  if (old != nullptr && !old->Lock(true)) return false;
-  if (lock != nullptr && !lock->Lock(true)) {
-    if (old != nullptr) old->Unlock();
-    return false;
-  }
-  g_lock.store(lock, std::memory_order_release);
-  if (lock != nullptr) lock->Unlock();
-  if (old != nullptr) old->Unlock();
-  // Wait until no thread can still reach the old lock object.
-  const uint32_t old_half = static_cast<uint32_t>(g_lock_epoch.fetch_add(1) & 1u);
-  while (g_lock_users[old_half].load() != 0) std::this_thread::yield();
+  if (!ExchangeLock(old, lock)) return false;
+  DrainLockUsers();
   return true;
 }
 
